The system folders that ToolLocator searches can be set by the caller, but the tests only ever set an empty list or restore the default. A locator that ignored the folders it was given would still pass. Please cover a list with a folder in it: it is searched before PATH and after the tools directory, and it is no longer used once the default is restored. Also check that an ffprobe beside an ffmpeg on PATH wins over one in a given folder, and that ~/bin is searched as ~/.local/bin is. The new cases must not need tools installed on the machine.

The locator takes an optional list of system folders through `setSystemSearchDirectories`. Start-up has an option for the same list, so it is a real setting and not only a test hook. The tests use it in just two ways: `std::nullopt` to restore the default, and an empty `QStringList` to stage a machine with nowhere to look. Neither shows that a folder in the list is searched. If the locator treated every list as empty, `nothingFoundWhenToolsAreMissing` would still pass.

The declared order is the custom path, then the program's own folders, then the system folders, then `which`. To pin down where a given folder stands, I need the same tool in two places at once, so that the answer shows which place came first. A test with a single copy would only show that the folder is searched at some point. I therefore put yt-dlp both in an `opt` folder inside the test home and in `binDirectory()`, which is on PATH once the system tools are hidden.

With a home of `/tmp/h`, the copies are `/tmp/h/opt/yt-dlp` and `/tmp/h/bin-path/yt-dlp`. The present test with the empty list can only expect the second path while PATH holds the only copy. With `opt` in the list, the expected answer is `/tmp/h/opt/yt-dlp`, and a locator that ignored the list would return the `bin-path` copy and fail. Adding a copy to the tools directory and clearing the cache must then move the answer there, because the program's own folders come before the system ones.

Restoring the default needs more care, because the default folders are real ones and may hold a real yt-dlp. I can't name the exact path without depending on the machine. What does hold everywhere is that something is found, since the PATH copy is still there, and that it isn't the `opt` copy. The tools-directory copy has to be deleted first, otherwise it would win again and the check would say nothing about the list. I also check `systemSearchDirectories()` after setting the list and after restoring the default, since that is how a caller reads the setting back.

The ffprobe rule deserves its own case. The ffprobe beside the ffmpeg in use comes first, and that only matters when the normal order would choose another copy. I put ffmpeg and ffprobe on PATH and a second ffprobe in `opt`, which is searched earlier. For `/tmp/h`, the rule gives `/tmp/h/bin-path/ffprobe`, while a plain search would give `/tmp/h/opt/ffprobe`. Once the sibling is deleted and the cache cleared, the `opt` copy is the right answer, so the same test shows that the competing copy really could be found.

The home folders have a similar gap. `nothingFoundWhenToolsAreMissing` ends by finding yt-dlp in `~/.local/bin`, but `~/bin` is added to the search at look-up time as well and no check touches it. I extend that test at its end. The order between the two home folders isn't something I want to fix here, so the `~/.local/bin` copy is removed before `~/bin` gets its own. The PATH copy remains, so the check also shows that `~/bin` is searched before PATH.

Found paths are cached, so every step that moves or adds a copy after a look-up needs `clearCache()`. I call it explicitly even after `setSystemSearchDirectories(std::nullopt)`, because whether that setter empties the cache is a separate question and this test shouldn't depend on the answer. Deletions go through `QVERIFY(QFile::remove(...))`, so a failed removal is reported where it happens and not as a puzzling wrong path later.

I considered adding these steps to `nothingFoundWhenToolsAreMissing`, which already hides the system tools, but its name and its empty list describe a different situation. Two new test functions keep each failure easy to read, and only the `~/bin` step belongs in the existing one. The opening comment says that several tests need real copies of the tools, so I add that the tests which hide the system tools bring their own. Nothing outside the tests has to change, because the checks follow the order the locator already documents.

@@ -4,7 +4,8 @@
  * the order of places searched: a custom path while it is an executable file, then the tools
  * directory, then system places. A tools folder in the working directory is never used. ffprobe is
  * taken beside the chosen ffmpeg when one is there. Several tests need real copies of the tools
- * outside the test home, since they assert that a fallback was found.
+ * outside the test home, since they assert that a fallback was found. Those that hide the system
+ * tools bring copies of their own.
  */
 #include "core/process/PlatformPaths.h"
 #include "core/process/ToolLocator.h"
@@ -38,6 +39,8 @@
     void customPathComesFirstWhileItIsAProgram();
     void cacheHoldsUntilCleared();
     void availabilityText();
+    void givenSystemDirectoriesAreSearchedBeforePath();
+    void ffprobeNextToFFmpegWinsOverAnEarlierPlace();
     void nothingFoundWhenToolsAreMissing();
 
 private:
@@ -184,6 +187,50 @@
     QVERIFY(real.hasFFmpeg() && real.hasFFprobe() && real.hasYtDlp());
 }
 
+void TestToolLocator::givenSystemDirectoriesAreSearchedBeforePath()
+{
+    TestHome home;
+    home.hideSystemTools();
+    const QStringList directories{home.path() + "/opt"};
+    _locator.setSystemSearchDirectories(directories);
+    QVERIFY(_locator.systemSearchDirectories() == std::optional(directories));
+    const QString given = home.path() + "/opt/yt-dlp";
+    TestSupport::writeFile(given, "#!/bin/sh\n", true);
+    TestSupport::writeFile(home.binDirectory() + "/yt-dlp", "#!/bin/sh\n", true);
+    QCOMPARE(await(_locator.ytDlpPath()), std::optional(given));
+
+    // The tools directory still comes before a given folder.
+    const QString tool = PlatformPaths::getToolsDirectory() + "/yt-dlp";
+    TestSupport::writeFile(tool, "#!/bin/sh\n", true);
+    _locator.clearCache();
+    QCOMPARE(await(_locator.ytDlpPath()), std::optional(tool));
+
+    // With the default list back, the copy on PATH or one of the machine's own is found instead.
+    QVERIFY(QFile::remove(tool));
+    _locator.setSystemSearchDirectories(std::nullopt);
+    _locator.clearCache();
+    QVERIFY(!_locator.systemSearchDirectories().has_value());
+    const auto usual = await(_locator.ytDlpPath());
+    QVERIFY(usual && *usual != given);
+}
+
+void TestToolLocator::ffprobeNextToFFmpegWinsOverAnEarlierPlace()
+{
+    TestHome home;
+    home.hideSystemTools();
+    _locator.setSystemSearchDirectories(QStringList{home.path() + "/opt"});
+    // The given folder is searched before PATH, but the ffmpeg in use is the one on PATH.
+    const QString given = home.path() + "/opt/ffprobe";
+    const QString sibling = home.binDirectory() + "/ffprobe";
+    TestSupport::writeFile(given, "#!/bin/sh\n", true);
+    TestSupport::writeFile(sibling, "#!/bin/sh\n", true);
+    TestSupport::writeFile(home.binDirectory() + "/ffmpeg", "#!/bin/sh\n", true);
+    QCOMPARE(await(_locator.ffprobePath()), std::optional(sibling));
+    QVERIFY(QFile::remove(sibling));
+    _locator.clearCache();
+    QCOMPARE(await(_locator.ffprobePath()), std::optional(given));
+}
+
 void TestToolLocator::nothingFoundWhenToolsAreMissing()
 {
     TestHome home;
@@ -202,6 +249,11 @@
     _locator.clearCache();
     TestSupport::writeFile(home.path() + "/.local/bin/yt-dlp", "#!/bin/sh\n", true);
     QCOMPARE(await(_locator.ytDlpPath()), std::optional(home.path() + "/.local/bin/yt-dlp"));
+    // ~/bin is searched before PATH too.
+    QVERIFY(QFile::remove(home.path() + "/.local/bin/yt-dlp"));
+    _locator.clearCache();
+    TestSupport::writeFile(home.path() + "/bin/yt-dlp", "#!/bin/sh\n", true);
+    QCOMPARE(await(_locator.ytDlpPath()), std::optional(home.path() + "/bin/yt-dlp"));
 }
 
 QTEST_GUILESS_MAIN(TestToolLocator)
